On an axis, the marks for the ruler's sign, decan and house are worked out by building temporary analogy lists, appending the co-ruler's analogies, and then searching the result for one or two decans. Each of those marks is a yes-or-no question, so the lists are throwaway work on every call and they hide the rule being applied. We want these three marks decided directly, without pooled copies, so that the code reads like the astrological rule it implements. This is a pure rewrite: the resulting marks must stay exactly as they are, including the co-ruler cases.

The three ruler marks in onAxis all share one shape. For lordSign, rulerSignRows(self) collects the analogy row of self.lordSign and, when there is a co-ruler with a sign, appends the row of that sign. holdsDecanOf then searches the pool for the other side's lordDecan or coLordDecan. lordDecan does the same with the two sides swapped. lordHouse pools two identity groups inside onAxis itself and passes them to the same search.

None of these pools outlives the mark it serves. One call to onAxis builds three vectors, two through rulerSignRows and one as houseGroups, and reads each only to produce a bool. houseGroups is the plainest waste, because identityConverter returns a reference to an existing group and the code copies it only so that append has something to extend. The cost per call is small, so I care at least as much about readability: the rule is "does either ruler's analogy hold either decan", and the reader has to recover it from list building.

A pool built by concatenation holds a value exactly when one of its parts holds it. So I can ask the parts in turn and drop the pool. For signs the question already exists: hasMatchingAnalogies tells whether a sign's analogy row holds a value, and the coLordSign mark just below uses it. Its arguments are the value and then the sign whose row is searched, so here the decan goes first and the ruler's sign second. In the co-ruler mark the entry is the value and the axis point's decan is the sign, so the roles differ and the order deserves care.

I split the work along the two independent choices. rulerSignHolds and rulerHouseHolds each answer for one side's rulers and one decan, and eitherDecan tries a side's ruler decan and then its co-ruler decan. eitherDecan takes the question as a callable, so onAxis names the side that supplies the decans and the side that supplies the analogies on the same line. That makes the swap between lordSign and lordDecan visible. A smaller option would be to keep the pools and merely move houseGroups into a helper beside rulerSignRows, but that would tidy the layout and leave all the copying in place.

For houses I keep identityConverter and search the returned group with holds. It would be tempting to turn a house number into a sign and use hasMatchingAnalogies there too, but an identity group and a sign's row are separate notions in the calculation code, and a group may well contain more than one sign. Searching the very groups that are pooled today avoids that question. A house number outside 1 to 12 yields an empty group, which simply holds nothing, as it contributes nothing to the pool now.

The conditions on the co-ruler are the part most easily broken. The present code takes the co-ruler's sign or house into the pool only if coLord is set as well as coLordSign or coLordHouse, whereas holdsDecanOf looks at coLordDecan without asking for coLord. I keep both conditions as they stand, uneven as they are, because making them alike could change a mark for a partly filled record. A comment on eitherDecan records that only the decan's presence counts there.

As an example, take a self with lordSign VIRGO, coLord PLUTO and coLordSign CANCER, and an other with lordDecan GEMINI and coLordDecan CANCER. Today the pool holds the Virgo row followed by the Cancer row; GEMINI is not in it, CANCER is, and lordSign becomes true. With the direct tests, GEMINI fails against both rows, then CANCER fails against the Virgo row and matches the Cancer row, so lordSign is again true. If coLord is empty while coLordSign is still CANCER, the present pool holds only the Virgo row and the mark is false; the new test stops at the missing coLord and is false too.

The evaluation order does change slightly. Once the ruler's own sign or house matches, the co-ruler's analogies are not consulted, and the groups are looked up once per decan tried instead of once per mark. These are lookups in fixed tables, so this should be invisible to callers such as the page model, which only receives the finished Axis.

The comment at the top of the file speaks of pooled analogy lists, so it has to describe the new test, and the comments inside onAxis need the same care. The existing tests of onAxis should pass untouched. The cases worth pinning are a match found only through the co-ruler's sign, one found only through the co-ruler's house, one found only through the co-ruler's decan, and a co-ruler sign without a co-ruler, which must not mark anything by itself.

@@ -1,8 +1,9 @@
 /*
  * Works out the marks of the mundane-correction tables from the two readings of a house or axis,
  * keeping no state between calls. A house entry needs one lookup in the other side's analogy list.
- * An axis mixes two tests: the ruler's marks look for a side's decans in pooled analogy lists, and
- * the remaining marks compare an entry directly with the axis point's decan sign.
+ * An axis mixes two tests: the ruler's marks ask whether the analogies of one side's rulers hold a
+ * decan of the other side, and the remaining marks compare an entry directly with the axis point's
+ * decan sign.
  */
 #include "controllers/mundane_marks.h"
 
@@ -19,21 +20,26 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-void append(std::vector<Analogy>& into, const std::vector<Analogy>& more) {
-    into.insert(into.end(), more.begin(), more.end());
+// Whether the analogy row of the side's ruler sign holds the decan or, when the side has a
+// co-ruler, the row of the co-ruler's sign does.
+bool rulerSignHolds(const MundaneCorrectionHouseInfo& side, Zodiac decan) {
+    if (MundaneCorrection::hasMatchingAnalogies(decan, side.lordSign)) return true;
+    return side.coLord && side.coLordSign &&
+           MundaneCorrection::hasMatchingAnalogies(decan, *side.coLordSign);
 }
 
-// The analogy rows of a side's ruler sign and, when it has a co-ruler, of
-// the co-ruler's sign.
-std::vector<Analogy> rulerSignRows(const MundaneCorrectionHouseInfo& side) {
-    std::vector<Analogy> rows = MundaneCorrection::analogyRow(side.lordSign);
-    if (side.coLord && side.coLordSign) append(rows, MundaneCorrection::analogyRow(*side.coLordSign));
-    return rows;
+// The same question for the identity groups of the ruler's house and the co-ruler's house.
+bool rulerHouseHolds(const MundaneCorrectionHouseInfo& side, Zodiac decan) {
+    if (holds(MundaneCorrection::identityConverter(side.lordHouse), decan)) return true;
+    return side.coLord && side.coLordHouse &&
+           holds(MundaneCorrection::identityConverter(*side.coLordHouse), decan);
 }
 
-// Whether the list holds the side's ruler decan or its co-ruler decan.
-bool holdsDecanOf(const std::vector<Analogy>& list, const MundaneCorrectionHouseInfo& side) {
-    return holds(list, side.lordDecan) || (side.coLordDecan && holds(list, *side.coLordDecan));
+// Whether the test is true of the side's ruler decan or of its co-ruler decan. The latter is tried
+// whenever it is present, without asking for the co-ruler itself.
+template <class Test>
+bool eitherDecan(const MundaneCorrectionHouseInfo& side, Test test) {
+    return test(side.lordDecan) || (side.coLordDecan && test(*side.coLordDecan));
 }
 
 // Gives one flag per partner in the same order, because the page pairs flags and planets by index.
@@ -54,15 +60,13 @@
                                         const MundaneCorrectionHouseInfo& other, Zodiac decan) {
     using MundaneCorrection::hasMatchingAnalogies;
     Axis m;
-    m.lordSign = holdsDecanOf(rulerSignRows(self), other);
+    m.lordSign = eitherDecan(other, [&](Zodiac d) { return rulerSignHolds(self, d); });
     // The reverse of the line above: the rows come from the other side and the decans from self.
-    // As holdsDecanOf also tries the co-ruler's decan, that one alone can mark the ruler's entry.
-    m.lordDecan = holdsDecanOf(rulerSignRows(other), self);
+    // As eitherDecan also tries the co-ruler's decan, that one alone can mark the ruler's entry.
+    m.lordDecan = eitherDecan(self, [&](Zodiac d) { return rulerSignHolds(other, d); });
 
-    // Pools the ruler's and co-ruler's houses, so either can mark the ruler's house.
-    std::vector<Analogy> houseGroups = MundaneCorrection::identityConverter(self.lordHouse);
-    if (self.coLord && self.coLordHouse) append(houseGroups, MundaneCorrection::identityConverter(*self.coLordHouse));
-    m.lordHouse = holdsDecanOf(houseGroups, other);
+    // The ruler's house and the co-ruler's house can each mark the ruler's house.
+    m.lordHouse = eitherDecan(other, [&](Zodiac d) { return rulerHouseHolds(self, d); });
 
     // An absent optional ends the test at once, leaving the mark false.
     m.coLordSign = self.coLordSign && hasMatchingAnalogies(*self.coLordSign, decan);
